The notice about a cut players' file says a player's "saved game is kept" even when that game was already played to its end, and says the same when two games survive. It should tell the player correctly what they can still continue.

For each player who lacks values and has a readable name, the notice adds "saved game is kept" whenever `HoldsSavedGame` is true. That function answers a narrower question: whether a record exists in either mode. `SavableGameData::EndGame` sets the mode's "newUser" back to 1 and leaves the record in the store, unread, so a record alone does not mean there is a game to continue. The single bool also cannot distinguish one surviving game from a timed and an untimed one.

I want a count per mode instead: a mode counts when `HoldsSavedGameIn` finds its record and its "newUser" is not 1. I leave `HoldsSavedGame` as it is, because `NameRepair` calls it too and its documented meaning is about the record. The count therefore belongs in a local helper that only this notice uses. The mode suffix comes from `SavableGameData::PreferenceName`, so "newUser" and "newUser_timeless" are each matched with their own record.

The delicate case is a missing "newUser", which a cut can easily cause. `IsNewUser` treats a player as new when the value is 1, or when both the value and the record are missing, so a record without "newUser" is still continued. Reading it with a default of 0 and comparing against 1 follows that rule. If the lost value was 1, the finished game counts as kept, which matches what the menu probably offers afterwards.

Take a player Ann who lacks "soundoff" and holds one record with "newUser" at 1. Today she reads "some of Ann's settings are back to their defaults (Ann's saved game is kept)"; afterwards the parenthesis is gone. With records in both modes and both "newUser" values at 0, she reads "(both of Ann's saved games are kept)" instead of the singular. One unfinished game gives the same text as before. Tests should pin these three cases, plus a record whose "newUser" is missing.

@@ -17,6 +17,18 @@
 
 bool HoldsSavedGameIn(const TPrefs& prefs, int player, bool timeless) {
     return Holds(prefs, SavableGameData::PreferenceName("SavableGameData", timeless).c_str(), player);
+}
+
+// How many saved games the player can still continue (at most one per mode). A mode played
+// to its end has none: its "newUser" is 1 again, though its record stays in the store. A
+// record whose "newUser" was lost is continued (SavableGameData::IsNewUser).
+int ContinuableGames(const TPrefs& prefs, int player) {
+    int games = 0;
+    for (bool timeless : {false, true})
+        if (HoldsSavedGameIn(prefs, player, timeless) &&
+            prefs.GetInt(SavableGameData::PreferenceName("newUser", timeless), 0, player) != 1)
+            ++games;
+    return games;
 }
 
 // "a", "a and b", "a, b and c", each quoted.
@@ -82,9 +94,11 @@
                  (name.empty() ? "" : " (\"" + LoggableName(name) + "\")") + " lacks " + Listed(lacking);
         // A lost name is told with its stand-in.
         if (name.empty()) continue;
-        bool keeps = HoldsSavedGame(prefs, player);
-        told += (told.empty() ? "" : ", and ") + ("some of " + name + "'s settings are back to their defaults") +
-                (keeps ? " (" + name + "'s saved game is kept)" : "");
+        const int games = ContinuableGames(prefs, player);
+        const std::string kept = games == 0   ? ""
+                                 : games == 1 ? " (" + name + "'s saved game is kept)"
+                                              : " (both of " + name + "'s saved games are kept)";
+        told += (told.empty() ? "" : ", and ") + ("some of " + name + "'s settings are back to their defaults") + kept;
     }
     if (found.empty()) return false;
     WriteDbg("TSettings: %s, an older game's file without check values, has lost values the game always writes "
